The stream connection report gives one number per connection, the largest difference between the joined variables. It does not say which variable that number belongs to. A stream can carry a flow, concentrations and a temperature together, so 5.00e+01 could be cubic metres per hour or kelvin, and finding out means inspecting both ports by hand. When a connection's largest difference is not zero, its line should also name the variable and show the outlet and inlet values with their unit. Lines of connections without a difference should read as they do now.

The loop in `report` walks the variable pairs of a connection, computes the absolute difference between the inlet and outlet values, and keeps the largest one in `worst`. Only the number survives the loop. The index `j` that produced it goes out of scope, so the `kvoprintf` call has nothing but a bare magnitude to print. That would be enough if all the variables of a stream had the same unit, but their kinds range from volume flow to temperature and pressure.

Take a connection with a flow F of 10 at the outlet and 8 at the inlet, and a temperature T of 350 at the outlet and 300 at the inlet. The present line ends in "largest difference 5.00e+01", and a reader cannot tell whether a flow or a temperature is off. With the change the same line ends in "largest difference 5.00e+01 in T (350 -> 300 K)". The number is unchanged; the text after it answers the question that the number raises.

The fix is to remember the index next to the value. `worst_j` starts at -1 and is set wherever `worst` is set, so the two cannot drift apart. I keep the comparison `!(d <= worst)` as it is, because it also lets a NaN win. If the outlet's CA is NaN and the inlet holds 1.2, the comparison is true, `worst_j` points at CA, and the loop condition then stops the scan. The line names CA and shows the NaN on the outlet side, which is the side the user has to look at.

I append to the existing line and do not print a second one, because the header documents the report as one line per connection, and a second line would break that. The values go in the order outlet, arrow, inlet, matching the port names earlier in the line. When every pair agrees, `worst_j` stays at -1, `where` stays empty, and the output is the same as today. For a connection that does differ, the addition goes between the number and the line end, so a search for the number itself still succeeds, while a comparison of the whole line does not.

For the variable's name I considered asking the inlet port for its label, but a port can be destroyed while it is connected, and its side of the connection is then null. The equation names are made once at connection time as the connection name, a dot and the label, and they outlive the port. Taking the part after the connection name and the dot therefore gives the label in every state of the connection. It also matches what the user sees in the equation list, including the V1, V2 fallback for inlets without labels.

A side without a variable needs care in the values too. `var_of` answers 0 for a null port, and a port whose block has left the matrix has its variables cleared to 0. Printing whatever the variable list answers for position 0 would look like a real value, so `value_text` prints "?" there, the same mark the report already uses for a missing port. The difference itself is still computed the way it is now. For the unit I ask the inlet port, or the outlet port if the inlet is gone. With both gone the kind is 0 and no unit appears.

Two smaller choices concern the text. The unit table gives "-" for a mole fraction, and "(0.4 -> 0.5 -)" reads like a typing error, so `difference_text` leaves that mark out. Values use six significant digits through the host's own `format`. A tiny difference can therefore show two equal-looking values, but the difference printed before them still gives its size.

A test should connect two ports with different kinds, set values that differ in more than one variable, and check the name, both values and the unit. It should also pin the unchanged line for equal values, a NaN on one side, a mole fraction without a unit, and a destroyed inlet that shows "?" while the label remains. Residuals and Jacobian entries play no part in this, since only the report's text changes.

@@ -19,7 +19,8 @@
 // whole run after the blocks have changed size. residuals and jacobian recompute values from the
 // ports' current variables. Each port lists in sets_ the Connections objects that hold it; forget
 // and drop undo those links, and changes to equation counts are bracketed by the notify callback's
-// pre and post edits.
+// pre and post edits. report prints one line per connection, and difference_text words the part
+// that tells which variable its largest difference is in.
 const char* const kKindName[] = {"unspecified",   "volume flow",   "molar flow",  "mass flow",
                                  "concentration", "mole fraction", "temperature", "pressure"};
 // Indexed like kKindName; kKinds is counted from the names, so both arrays need the same length.
@@ -32,6 +33,24 @@
 
 // Variable `j` of a port, 0 (no variable) for the empty side of a connection whose port is gone.
 int var_of(const Port* port, int j) { return port ? port->var(j) : 0; }
+
+// The value of variable `var` as the report prints it, "?" for a side that has no variable.
+std::string value_text(int varlst, int var) {
+  return var < 1 ? "?" : format("%.6g", kvovarlst_inq_var_value(varlst, var, 0));
+}
+
+// " in F (8 -> 10 m3/h)": the label of variable pair `j`, its outlet and its inlet value and
+// their unit. The unit is that of the side still there; a pair without a unit, or of the
+// dimensionless "-", shows the values alone.
+std::string difference_text(int varlst, const std::string& label, const Port* from,
+                            const Port* to, int j) {
+  const Port* side = to ? to : from;
+  const std::string unit = port_var_kind_unit(side ? side->kind(j) : 0);
+  std::string text = " in " + label + " (" + value_text(varlst, var_of(from, j)) + " -> " +
+                     value_text(varlst, var_of(to, j));
+  if (!unit.empty() && unit != "-") text += " " + unit;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -346,8 +365,9 @@
   }
 }
 
-// For each connection prints the largest |x_to − x_from|; a difference that is not a number ends
-// that connection's scan and is printed as such.
+// For each connection prints the largest |x_to − x_from| and, unless that is 0, the variable it is
+// in with the values of both sides; a difference that is not a number ends that connection's scan
+// and is printed as such.
 void Connections::report(int device) const {
   if (conns_.empty()) {
     kvoprintf(device, "No stream connections\n");
@@ -357,15 +377,26 @@
             estart(), estop(), 2 * neqn_, nzstart(), nzstop());
   for (const Conn& c : conns_) {
     double worst = 0.0;
+    int worst_j = -1;  // the variable pair `worst` is in, -1 while no pair differs
     for (int j = 0; j < c.neqn && !std::isnan(worst); ++j) {
       const double d = std::fabs(kvovarlst_inq_var_value(lists_.varlst, var_of(c.info.to, j), 0) -
                                  kvovarlst_inq_var_value(lists_.varlst, var_of(c.info.from, j), 0));
       // A difference that is not a number is the worst there is and stays so.
-      if (!(d <= worst)) worst = d;
+      if (!(d <= worst)) {
+        worst = d;
+        worst_j = j;
+      }
     }
-    kvoprintf(device, "  %-24s %s -> %s, %d variables, largest difference %.2e\n",
+    std::string where;
+    if (worst_j >= 0) {
+      // The label comes from the equation's name, "<name>.<label>", which stays when the inlet
+      // port is gone.
+      const std::string label = c.eqn_names[worst_j].substr(c.info.name.size() + 1);
+      where = difference_text(lists_.varlst, label, c.info.from, c.info.to, worst_j);
+    }
+    kvoprintf(device, "  %-24s %s -> %s, %d variables, largest difference %.2e%s\n",
               c.info.name.c_str(), port_full_name(c.info.from).c_str(),
-              port_full_name(c.info.to).c_str(), c.neqn, worst);
+              port_full_name(c.info.to).c_str(), c.neqn, worst, where.c_str());
   }
 }
 
